The static layer loses its pixels too easily. If a node appears or disappears ahead of the layer's own nodes in draw order, the layer is dropped, even when nothing in it looks different and the newcomer touches none of it. When more still nodes could go in, the whole texture is cleared and redrawn, and that only happens once they cover half a screen. Until then they are drawn every frame.

Keep a layer whose nodes still draw the same in the same order, and add newly still nodes on top of what it holds, once they cover a quarter of the screen. The picture on screen must not change.

The layer exists so that still art is drawn once and then copied. Two places in the present code throw that work away although the pixels in the texture are still right. One is the check that decides whether the layer holds, and the other is the way the layer takes in more nodes.

The check compares `hashes[nodes_[k]]` with `hashes_[k]`, so it looks for each layer node at the index it had when the layer was built. An index is only a position in this frame's list. If one node is recorded ahead of the layer's nodes, every later index moves by one and the comparison fails, although each node still draws exactly what it drew before. The hash covers what a node draws, so the hash is the identity that matters here.

Take a frame with hashes M, A, B, C, where M moves and the layer holds A, B and C at indices 1, 2 and 3. A small node N now appears after M and touches none of the three, so the hashes become M, N, A, B, C. Today index 1 holds N instead of A, so `stillValid` returns false. Stability is also judged by index, so probably none of the shifted nodes counts as unchanged in that frame. The candidate area is then close to zero, no layer is made, and everything is drawn directly. One frame later the nodes match by index again, and the full texture is built from black. That is two expensive frames for one small node.

With the new check, `findNodes` walks the frame's hashes once and matches the layer's hashes in order. In the example it writes 2, 3 and 4 into `nodes_` and returns true. `inLayer_` is then filled from those indices, and `drawsFirst` decides as before whether the layer may be copied first. N meets none of the three, so the layer holds and only M and N are drawn over it.

Taking the first match for each hash is sufficient. If the layer's hashes occur in the frame in the right order at all, picking the earliest possible node each time finds such a sequence. Two nodes with equal hashes draw the same thing, so it does not matter for the pixels which of them is counted as inside. What matters is the draw order relative to the nodes outside, and `drawsFirst` still tests that on the indices just found. If a hash is missing or out of order, `findNodes` returns false with `nodes_` partly overwritten. That is harmless, because `update` then either builds the layer anew, which refills `nodes_`, or calls `forget`.

The second loss is in how the layer grows. With a valid layer, `update` asks for another half screen of still area, and then `build` clears the texture to black and draws every candidate again, including those whose pixels are already there. If a layer holds 1.8 screens of drawing and a still panel of 0.6 screens could join, that one frame draws 2.4 screens into the texture. A still panel of 0.3 screens never reaches the limit by itself, so it is drawn again every frame for as long as it stays up.

Redrawing is unnecessary because of what a valid layer already guarantees. `drawsFirst` has just established that no layer node meets an earlier node outside the layer. A joining node can therefore only meet layer nodes that come before it in draw order, and it belongs on top of those. Drawing the joining nodes, in their own order, over the existing texture gives the same pixels as a full build. The candidate search already keeps out any node that meets an earlier node which stays outside, so the enlarged layer can also be drawn first.

For this, `findCandidates` has to treat the nodes of a valid layer separately. They now add to both `area` and `layerArea` and are skipped, so `candidate_` marks only nodes that still have to be drawn into the texture. This also matters for the first fix. After an index shift the layer's nodes probably fail the per-index stability test, and without the early `continue` they would land in `others_` and block nodes that are drawn over them. The stability rule for nodes outside the layer stays as it is, with two still frames needed while a layer holds.

`build` then serves both cases through `valid_`, which at that point still has the result of `stillValid`. If the layer does not hold, the texture is cleared and `inLayer_` is reset, as a new layer needs. If it holds, both steps are skipped and `submitWhere` draws only the candidates over the existing pixels. Afterwards `nodes_` and `hashes_` are rebuilt from the union of old and new members in ascending order, which the in-order matching relies on. A separate method for growing would read a little better, but it would need a declaration in the header, and the two cases share nearly all their steps.

The limit for joining needs its own value. Half a screen made sense when growing meant redrawing everything. Now the joining nodes are drawn once into the texture instead of onto the output, and the extra cost is mainly a switch of render target and back. I do not want to go down to zero, however, because a member that changes again invalidates the whole layer, and many small short-lived members would cause frequent full builds. A quarter of the screen is a judgement rather than a measured value. It lets the 0.3 screen panel in on its second still frame and keeps small blinking controls from joining by themselves. The old requirement of `need * screen` no longer applies to growth, since a layer that holds is in use either way. It still governs making a new layer.

I also considered repairing the texture when one of its own nodes changes, by redrawing only the area of that node. That would need the box the node had when it was drawn, and the layer keeps only indices and hashes. So a changed member still leads to a dropped layer and, if enough still area remains, a full build. The same goes for an output of another size and for a texture whose pixels were lost, because `forget` empties `nodes_` and the usability test then fails.

Both the candidate search and `drawsFirst` contain the same loop over `others_`. Since I am rewriting the one in the search anyway, both now call `meetsAny`, so the rule about touching boxes is applied in one way. The order of the tests and their results do not change in `drawsFirst`.

Callers use `valid`, `holds`, `texture` and `size`, and all of these keep their meaning. `holds` refers to this frame's indices, because `inLayer_` is refilled whenever the check succeeds. `size` can rise earlier than before, since the joining limit is lower. `drawFrame`, which the partial redraw calls, needs nothing new, because it works from the texture and the same flags.

A test should compare the output with the layer on and off over a few sequences. In the first, a node is inserted ahead of the layer without touching it, and the layer must stay valid in that same frame with its size unchanged. In the second, the inserted node overlaps a layer node, and the layer must not be kept as it was. In the third, a still panel of 0.3 screens overlaps earlier layer art and joins on its second still frame, with the size rising by one and the pixels unchanged.

@@ -3,6 +3,32 @@
 #include "platform/internal/frame_batch.h"
 
 namespace pz {
+
+namespace {
+
+// A layer that still holds is copied anyway, so nodes that join it save their
+// drawing from then on. But one that changes again costs the whole layer:
+// they join once they cover this share of the screen.
+constexpr float kJoinShare = 0.25f;
+
+// Finds the layer's nodes in this frame by what they draw: nodes that come
+// and go between them move their indices, not their pixels. False when one
+// is missing or out of order.
+bool findNodes(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& wanted,
+               std::vector<size_t>& nodes) {
+  size_t k = 0;
+  for (size_t i = 0; i < hashes.size() && k < wanted.size(); ++i)
+    if (hashes[i] == wanted[k]) nodes[k++] = i;
+  return k == wanted.size();
+}
+
+bool meetsAny(const FrameBatch& batch, const std::vector<size_t>& others, size_t i) {
+  for (size_t o : others)
+    if (batch.boxesMeet(o, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 StaticLayer::StaticLayer(SDL_Renderer* r, bool software) : r_(r), software_(software) {
   SDL_RendererInfo info;
@@ -36,7 +62,9 @@
   // of clearing them and drawing every node over them.
   float screen = static_cast<float>(ow) * static_cast<float>(oh);
   float need = cheapCopies ? 0.5f : 1.5f;
-  bool make = enabled_ && area >= need * screen && (!valid_ || area - layerArea >= 0.5f * screen);
+  bool make = enabled_ && area >= need * screen;
+  // One that holds only grows: the nodes that join are drawn over it.
+  if (valid_) make = area - layerArea >= kJoinShare * screen;
   if (make && makeTexture(ow, oh)) {
     build(batch, hashes, canvas);
     valid_ = true;
@@ -45,43 +73,40 @@
   prevStable_.swap(stableNow_);
 }
 
-// The layer still holds nodes of this frame if each of them is where and
-// as it was, and may still be drawn before every node outside it.
+// The layer still holds if this frame draws each of its nodes as it was and
+// in the same order, whatever came or went between them, and they may still
+// be drawn before every node outside it. Notes where they are in this frame.
 bool StaticLayer::stillValid(const FrameBatch& batch, const std::vector<uint64_t>& hashes, int ow, int oh) {
   size_t n = hashes.size();
-  bool valid = enabled_ && layer_ && layerW_ == ow && layerH_ == oh && !nodes_.empty() && nodes_.back() < n;
-  if (!valid) return false;
+  bool usable = enabled_ && layer_ && layerW_ == ow && layerH_ == oh && !nodes_.empty();
+  if (!usable || !findNodes(hashes, hashes_, nodes_)) return false;
   inLayer_.assign(n, 0);
-  for (size_t k = 0; k < nodes_.size() && valid; ++k) {
-    valid = hashes[nodes_[k]] == hashes_[k];
-    inLayer_[nodes_[k]] = 1;
-  }
-  return valid && drawsFirst(batch, inLayer_);
+  for (size_t i : nodes_) inLayer_[i] = 1;
+  return drawsFirst(batch, inLayer_);
 }
 
-// What could go into a layer: the nodes that stayed the same (for two
-// frames once a layer exists, so a node that changes every other frame does
-// not have it rebuilt every frame) and meet no node before them that stays
-// outside. Draw order only matters where pixels meet.
+// What could be drawn into the layer: the nodes not in it yet that stayed the
+// same (for two frames while a layer holds, so a node that changes every
+// other frame does not join and spoil it) and meet no node before them that
+// stays outside. Draw order only matters where pixels meet. `area` is what
+// the layer would then cover, `layerArea` what it covers already.
 void StaticLayer::findCandidates(const FrameBatch& batch, float& area, float& layerArea) {
   size_t n = stableNow_.size();
   candidate_.assign(n, 0);
   others_.clear();
   for (size_t i = 0; i < n; ++i) {
+    if (valid_ && inLayer_[i]) {
+      area += batch.nodeArea(i);
+      layerArea += batch.nodeArea(i);
+      continue;
+    }
     bool still = stableNow_[i] && (!valid_ || (i < prevStable_.size() && prevStable_[i]));
-    if (still)
-      for (size_t o : others_)
-        if (batch.boxesMeet(o, i)) {
-          still = false;
-          break;
-        }
-    if (still) {
+    if (still && !meetsAny(batch, others_, i)) {
       candidate_[i] = 1;
       area += batch.nodeArea(i);
     } else {
       others_.push_back(i);
     }
-    if (valid_ && inLayer_[i]) layerArea += batch.nodeArea(i);
   }
 }
 
@@ -90,12 +115,8 @@
 bool StaticLayer::drawsFirst(const FrameBatch& batch, const std::vector<uint8_t>& member) const {
   others_.clear();
   for (size_t i = 0; i < member.size(); ++i) {
-    if (!member[i]) {
-      others_.push_back(i);
-      continue;
-    }
-    for (size_t o : others_)
-      if (batch.boxesMeet(o, i)) return false;
+    if (!member[i]) others_.push_back(i);
+    else if (meetsAny(batch, others_, i)) return false;
   }
   return true;
 }
@@ -116,24 +137,29 @@
   return true;
 }
 
-// The candidates drawn into the layer, over black, clipped to the canvas.
+// The candidates drawn into the layer, clipped to the canvas: over black for
+// a new layer, over its own pixels for one that holds. No node in it meets an
+// earlier one outside it, so those that join belong on top.
 void StaticLayer::build(FrameBatch& batch, const std::vector<uint64_t>& hashes, const SDL_Rect& canvas) {
   SDL_Texture* target = SDL_GetRenderTarget(r_);
   SDL_SetRenderTarget(r_, layer_);
-  SDL_RenderSetClipRect(r_, nullptr);
-  SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-  SDL_RenderClear(r_);
+  if (!valid_) {
+    SDL_RenderSetClipRect(r_, nullptr);
+    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+    SDL_RenderClear(r_);
+  }
   SDL_RenderSetClipRect(r_, &canvas);
   batch.submitWhere(candidate_, 1);
   SDL_SetRenderTarget(r_, target);
+  if (!valid_) inLayer_.assign(candidate_.size(), 0);
   nodes_.clear();
   hashes_.clear();
-  for (size_t i = 0; i < candidate_.size(); ++i)
-    if (candidate_[i]) {
-      nodes_.push_back(i);
-      hashes_.push_back(hashes[i]);
-    }
-  inLayer_.swap(candidate_);
+  for (size_t i = 0; i < candidate_.size(); ++i) {
+    if (candidate_[i]) inLayer_[i] = 1;
+    if (!inLayer_[i]) continue;
+    nodes_.push_back(i);
+    hashes_.push_back(hashes[i]);
+  }
 }
 
 void StaticLayer::drawFrame(FrameBatch& batch, const SDL_Rect& canvas) const {
